The layouts of our fixed-width texts (date text, date-time text, slot time and day code) are spelled out by hand in every function that writes or reads them. Positions, separators and the permitted range of years are therefore repeated, and a writer and its reader can drift apart unnoticed. Please restructure this so that the layout of each of these texts is stated in one place, which both writing and reading follow. Callers must see no difference: the same texts, the same accepted and refused inputs, including day codes with a capital "D", and the same empty or invalid results.

Four fixed-width texts pass through this code: the date text, the date-time text, the slot time and the day code. Each has a function that writes it and a function that reads it, and each function carries its own copy of the layout as bare numbers. `dateText` writes the month at `out + 3`, while `dateAt` reads it at `from + 3`. `dayCode` shifts its pointer by 1 and then writes the month at `out + 4`, while `dayOfCode` reads it at position 5. These numbers agree today, but nothing ties them together.

The separators are repeated in the same way. `dateText` gets its dots by filling ten characters with dots, whereas `dateAt` compares positions 2 and 5 explicitly. `dateTimeText` appends a literal `" 00:00:00"` and overwrites its digits, whereas `dateTimeFromText` tests positions 10, 13 and 16. The range of years from 1 to 9999 also stands twice, in `dateText` and in `dayCode`. None of this gives a wrong result now. The weakness is that a mistake in one copy would compile and would only show when a text written by one function is refused or misread by its partner.

That matters because the partners really do meet. The board builds its cells with `dayCode` and gets the days back from field names with `dayOfCode`. The schedule copy compares a slot with the result of `slotTimeOf`. If the two sides disagreed by one position, the days or slots would simply fail to match.

I want one description per text that both directions use. A small struct, `TextForm`, holds a pattern and the first position of each part. In the pattern a `'0'` keeps the place of a digit, and every other character stands for itself. The date-time form is then `"00.00.0000 00:00:00"` with the positions 0, 3, 6, 11, 14 and 17, which can be checked by eye. A part that a text does not have gets -1.

The obvious alternative is to use Qt's format strings with `toString` and `fromString`. I reject it because the comment at the top says that the board calls these functions for every cell and that texts are taken apart by position for that reason. Working out the positions from a format string on each call would bring back a small parser. Constant positions in the struct keep the present way of reading and only give the numbers a name and a single home.

I also consider leaving the functions alone and replacing the numbers with named constants. That would name the positions, but the separators would still be produced in one function and tested in another, and the range of years would still be repeated. The pattern solves the separator half: the writer starts from a copy of it and overwrites the digits, and the reader compares against it.

Writing goes through one function, `writeText`, which takes the form, a day and a time. It looks at the day only when the form has a year, and at the time only when the form has an hour. The limit on the year therefore applies to the date text, the date-time text and the day code, but not to the slot time. This distinction is needed, because `slotTimeOf` does not check the year at present and must not begin to. It keeps its own `isValid` test on the date-time and passes an empty `QDate`, which `writeText` ignores for that form.

Reading starts with `fits`, which compares the length before it touches any position. That order is essential, since `at()` needs a position inside the text. `readDate` calls `fits` itself, so the old condition that callers of `dateAt` must guarantee ten characters disappears. Digits are still read by `digitsAt`, so what counts as a digit stays the decision of that one function.

The capital letter in a day code needs care. `dayOfCode` accepts both `'d'` and `'D'` at position 0, while the pattern contains only the lower-case letter. I let `fits` lower the text's character before it compares. For a dot, a colon or a blank this changes nothing, because those characters have no case, so the other three forms remain as strict as they are. A separate test in `dayOfCode` would also work, but it would put a piece of the layout back outside the form.

Take 5 March 2024 as an example. At present `dayCode` makes nine letters "d" and overwrites the last eight, which gives `"d20240305"`. Under the new lines it copies `"d00000000"`, writes 2024 at position 1, 3 at position 5 and 5 at position 7, and the result is again `"d20240305"`. Reading `"D20240305"` back succeeds in both versions: today through the explicit second comparison, and afterwards because the lowered letter matches the pattern. The code `"d20240230"` still gives an invalid date, because `QDate` refuses 30 February.

The refusals have to stay the same too. `"9:30"` has four characters and the slot form has five, so `slotMinutes` still returns -1 before it reads a digit. The text `"31.12.2011 24:00:00"` has the right length and separators and a valid day, so it reaches the `QTime` check with 24 hours and comes out invalid, just as now. The blank date text `"  .  . "` passes the separator test and then fails on its digits, as it does under `dateAt`.

In `dateTimeFromText` the order of the steps changes a little. `readDate` now checks the whole date-time form, including the blank and the colons, and a valid day therefore proves that the text has all 19 characters. So the function must return on an invalid day before it reads the hours at position 11. Today it can read all six numbers first, because its own length test comes at the top. The result for a bad day is an invalid date-time either way. I put a comment there, since moving that test below the reads would let them run past the end of a short text.

`slotMinutes` keeps its integer result and its limits of 23 and 59; only the layout test and the two positions come from the form. `fits` does loop over the characters of the pattern instead of testing one to five fixed positions, but the longest pattern has 19 characters, so I expect the cost to be negligible. On the other side, `dateTimeText` no longer builds a date text first and then joins a literal to it.

Tests should pin down the agreement between the two directions and the edges of each form. For each text, a value that is written and read back should return itself, apart from the seconds that a slot time drops. Beyond that, I would check that both `"d20240305"` and `"D20240305"` are read, that a text with a wrong separator or one character too many is refused, and that a day in the year 10000 gives an empty date text and an empty day code. A date-time in such a year should still give its slot time, because that is the one case where the shared writer must leave the day out of account.

@@ -1,5 +1,6 @@
 // The rules of time: version in force, slot times, day codes, minutes between slots, series stepping and month ends.
 // The board calls these for every cell, so texts are taken apart by position rather than by format parsers.
+// The positions and separators of each such text are stated once, in its TextForm, for writing and reading alike.
 #include "clinic/timerules.h"
 
 #include "store/digits.h"
@@ -9,16 +10,49 @@
 using store::digitsAt;
 
 namespace {
+
+// The layout of a fixed-width text. In the pattern a '0' keeps the place of a digit and any other
+// character stands for itself. The numbers are the first positions of the parts, -1 for a part that
+// the text does not have. The year takes four digits, the other parts take two.
+struct TextForm
+{
+    QLatin1String pattern;
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+    int second;
+};
+
+const TextForm dateForm{QLatin1String("00.00.0000"), 0, 3, 6, -1, -1, -1};
+const TextForm dateTimeForm{QLatin1String("00.00.0000 00:00:00"), 0, 3, 6, 11, 14, 17};
+const TextForm slotForm{QLatin1String("00:00"), -1, -1, -1, 0, 3, -1};
+const TextForm dayCodeForm{QLatin1String("d00000000"), 7, 5, 1, -1, -1, -1};
+
+// True when the text has the length and the separators of the form; the digits are not looked at.
+bool fits(const QString &text, const TextForm &form)
+{
+    // The length is tested first, so reads by the positions of the form stay inside the text.
+    if (text.size() != form.pattern.size())
+        return false;
+    for (int i = 0; i < form.pattern.size(); ++i) {
+        const QChar place = form.pattern.at(i);
+        // Only the letter of a day code has a case, and there "D" is as good as "d".
+        if (place != QLatin1Char('0') && text.at(i).toLower() != place)
+            return false;
+    }
+    return true;
+}
 
 // Minutes after midnight of a slot time, or -1 when the text is no slot time.
 int slotMinutes(const QString &slot)
 {
-    // The length is tested first, so the reads by position below stay inside the text. "9:30" is
-    // refused for having four characters.
-    if (slot.size() != 5 || slot.at(2) != QLatin1Char(':'))
+    // "9:30" is refused for having four characters.
+    if (!fits(slot, slotForm))
         return -1;
-    const int hours = digitsAt(slot, 0, 2);
-    const int minutes = digitsAt(slot, 3, 2);
+    const int hours = digitsAt(slot, slotForm.hour, 2);
+    const int minutes = digitsAt(slot, slotForm.minute, 2);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return -1;
     // "09:30" gives 9 * 60 + 30 = 570; the greatest result is 1439, for "23:59".
@@ -36,15 +70,43 @@
     }
 }
 
-// Day, month and year of a "dd.MM.yyyy" text starting at `from`; invalid when the text is not in that form.
-QDate dateAt(const QString &text, int from)
-{
-    // The length is not tested here: callers make sure that ten characters follow from `from`.
-    if (text.at(from + 2) != QLatin1Char('.') || text.at(from + 5) != QLatin1Char('.'))
-        return {};
-    const int day = digitsAt(text, from, 2);
-    const int month = digitsAt(text, from + 3, 2);
-    const int year = digitsAt(text, from + 6, 4);
+// The day and the time written in the form; empty when a value that the form needs cannot be written.
+// A day or a time that the form has no place for is ignored.
+QString writeText(const TextForm &form, const QDate &day, const QTime &time)
+{
+    const bool hasDate = form.year >= 0;
+    const bool hasTime = form.hour >= 0;
+    // The year has four places, so years outside 1 to 9999 give an empty text instead of a
+    // shortened number.
+    if (hasDate && (!day.isValid() || day.year() < 1 || day.year() > 9999))
+        return {};
+    if (hasTime && !time.isValid())
+        return {};
+    // The pattern brings the separators, so only digits are written.
+    QString text(form.pattern);
+    QChar *out = text.data();
+    if (hasDate) {
+        putDigits(out + form.day, day.day(), 2);
+        putDigits(out + form.month, day.month(), 2);
+        putDigits(out + form.year, day.year(), 4);
+    }
+    if (hasTime) {
+        putDigits(out + form.hour, time.hour(), 2);
+        putDigits(out + form.minute, time.minute(), 2);
+    }
+    if (form.second >= 0)
+        putDigits(out + form.second, time.second(), 2);
+    return text;
+}
+
+// The date in a text of the form; invalid when the text is not in that form.
+QDate readDate(const QString &text, const TextForm &form)
+{
+    if (!fits(text, form))
+        return {};
+    const int day = digitsAt(text, form.day, 2);
+    const int month = digitsAt(text, form.month, 2);
+    const int year = digitsAt(text, form.year, 4);
     if (day < 0 || month < 0 || year < 0)
         return {};
     return QDate(year, month, day); // invalid for a day that does not exist
@@ -125,53 +187,30 @@
 
 QString dateText(const QDate &day)
 {
-    // The year has four places, so years outside 1 to 9999 give an empty text instead of a
-    // shortened number.
-    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
-        return {};
-    // Filled with dots at first, so the separators at positions 2 and 5 are in place and only
-    // digits are written.
-    QString text(10, QLatin1Char('.'));
-    QChar *out = text.data();
-    putDigits(out, day.day(), 2);
-    putDigits(out + 3, day.month(), 2);
-    putDigits(out + 6, day.year(), 4);
-    return text;
+    return writeText(dateForm, day, QTime());
 }
 
 QDate dateFromText(const QString &text)
 {
-    if (text.size() != 10)
-        return {};
-    return dateAt(text, 0);
+    return readDate(text, dateForm);
 }
 
 QString dateTimeText(const QDateTime &dt)
 {
-    const QString date = dateText(dt.date());
-    if (date.isEmpty() || !dt.time().isValid())
-        return {};
-    QString text = date + QStringLiteral(" 00:00:00");
-    QChar *out = text.data() + 11;
-    const QTime t = dt.time();
-    putDigits(out, t.hour(), 2);
-    putDigits(out + 3, t.minute(), 2);
-    putDigits(out + 6, t.second(), 2);
-    return text;
+    return writeText(dateTimeForm, dt.date(), dt.time());
 }
 
 QDateTime dateTimeFromText(const QString &text)
 {
-    // Ten characters of date, a blank and eight of time make 19. The length comes first because
-    // at() needs a position inside the text.
-    if (text.size() != 19 || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':')
-        || text.at(16) != QLatin1Char(':'))
-        return {};
-    const QDate day = dateAt(text, 0);
-    const int hours = digitsAt(text, 11, 2);
-    const int minutes = digitsAt(text, 14, 2);
-    const int seconds = digitsAt(text, 17, 2);
-    if (!day.isValid() || hours < 0 || minutes < 0 || seconds < 0)
+    const QDate day = readDate(text, dateTimeForm);
+    // A valid day also says that the whole text fits the form, so the reads by position below stay
+    // inside it.
+    if (!day.isValid())
+        return {};
+    const int hours = digitsAt(text, dateTimeForm.hour, 2);
+    const int minutes = digitsAt(text, dateTimeForm.minute, 2);
+    const int seconds = digitsAt(text, dateTimeForm.second, 2);
+    if (hours < 0 || minutes < 0 || seconds < 0)
         return {};
     const QTime time(hours, minutes, seconds);
     // Catches numbers that are no time of day, such as 24:00:00.
@@ -189,11 +228,7 @@
 {
     if (!dt.isValid())
         return {};
-    const QTime t = dt.time();
-    QString slot(5, QLatin1Char(':'));
-    putDigits(slot.data(), t.hour(), 2);
-    putDigits(slot.data() + 3, t.minute(), 2);
-    return slot;
+    return writeText(slotForm, QDate(), dt.time());
 }
 
 bool isSlotTime(const QString &slot)
@@ -212,28 +247,14 @@
 
 QString dayCode(const QDate &day)
 {
-    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
-        return {};
-    // Nine letters "d", of which the last eight are overwritten: 5 March 2024 gives "d20240305".
-    QString code(9, QLatin1Char('d'));
-    QChar *out = code.data() + 1;
-    putDigits(out, day.year(), 4);
-    putDigits(out + 4, day.month(), 2);
-    putDigits(out + 6, day.day(), 2);
-    return code;
+    // 5 March 2024 gives "d20240305".
+    return writeText(dayCodeForm, day, QTime());
 }
 
 QDate dayOfCode(const QString &code)
 {
-    if (code.size() != 9 || (code.at(0) != QLatin1Char('d') && code.at(0) != QLatin1Char('D')))
-        return {};
-    const int year = digitsAt(code, 1, 4);
-    const int month = digitsAt(code, 5, 2);
-    const int day = digitsAt(code, 7, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return {};
     // A day that does not exist, as in "d20240230", comes out invalid.
-    return QDate(year, month, day);
+    return readDate(code, dayCodeForm);
 }
 
 std::optional<int> minutesBetween(const QString &from, const QString &to)
